The loop check for the background music does its measuring inside the test body. The search for the repeat, the largest step near the seam and the level windows sit there as loops and bare frame counts such as 22050, 4410 and 2205. The sample rate and the gap are also spelled out repeatedly, so it is hard to see what is asserted, and a window can easily be changed in one half only. Please make the test read as named measurements followed by its expectations. The compared frames, thresholds, printed report and failure messages must stay the same.

The test records the looping music and asks four things about the place where the end flows into the start: whether the second pass comes exactly one loop later, whether it matches the first, whether there is a click at the seam, and whether the level dips there. Those are simple questions, but the body answers them with inline arithmetic. A nested search loop, a second loop for steps and two `rms` calls with hand-computed offsets all stand between the recording and the expectations. A reader has to decode them before knowing what is being checked.

There is real repetition in that arithmetic. The expression `std::fabs(mono(s, i) - mono(s, i - 1))` is written once for the seam and again inside the loop that looks for the largest neighbouring step. `bestShift - kLoopFrames` is computed for the report and again for the failure message, and `bestDiff / width` is likewise computed for the report and for the expectation. In each pair the two copies have to agree, otherwise the printed line and the verdict describe different things.

The frame counts are the other weak point. 44100 appears in `kLoopFrames`, in the recording length and in the minimum-length assertion, while 22050, 4410 and 2205 are fractions of it with nothing to say so. The `rms` calls are the most fragile: `seam - 110, 220` and `seam - 2205, 4410` each state one centred window as an offset plus twice that offset. Changing one number without the other silently moves the window off the seam, and the level comparison would still compile and probably still pass.

I start with a constant `kRate` and derive `kLoopFrames` and the other durations from it. `kRate / 2` is 22050, `kRate / 10` is 4410, `kRate / 20` is 2205, and `kRate / 400` is 110 because the division is on integers. The last one matters: 5 ms at this rate is 220.5 frames, and the present code uses 220. Two halves of 110 give exactly that, so the rounding is preserved.

Next, I turn `rms` into `levelAround`, which takes the centre frame and a reach on each side. I could keep `rms` and wrap it, but both calls in the test want a window centred on the seam, so a wrapper would leave the awkward signature in place with a single caller. With one reach instead of an offset and a count, a lopsided window can no longer be written. The sum still runs over a half-open range and is divided by `2 * reach`, the number of frames in it.

For the clicks, `stepAt` gives the jump from the previous frame to frame `i`, and `largestStepBeside` takes the maximum of it over the surrounding frames while skipping the frame in question. The skip has to survive the move. If the seam counted towards its own maximum, `EXPECT_LE(seamStep, maxStep)` could never fail and the click check would be worthless, so I say in the comment that this frame is left out.

The search becomes `findRepeat`, which returns the best shift together with the mean difference per frame. Inside, it still compares sums, and it divides by `width` once at the end. Keeping sums inside preserves the early exit, which abandons a candidate as soon as its running sum reaches the best one. It also preserves the strict comparison, so on a tie the earliest shift wins, as it does now. I return a small struct rather than using output parameters because the two values belong together and are read by name afterwards.

As a worked example, suppose the music starts at frame 1000. `kLoopFrames` is 1411200, so the seam is frame 1412200. Today `rms(s, seam - 110, 220)` covers frames 1412090 to 1412309. `levelAround(s, seam, kRate / 400)` starts at 1412090 and stops before 1412310, which is the same 220 frames. The wider window starts at 1409995 and has 4410 frames both ways. The search begins at frame 23050 and tries shifts from 1407104 to 1415296 under either form.

If a recording repeats 12 frames late, with a summed difference of 4096 over the 4096 compared frames, the present lines report a gap of 12 and a mean of 1.000. They then fail the shift expectation with "a gap of 12 frames", while the mean stays under 2.0. With the new lines, `gap` is 12 and `repeat.meanDiff` is 1.0, so the report, the message and the verdicts are identical. The `printf` format needs no change because the argument types remain `long` and `double` in the same order.

The length assertion has to stay ahead of the measurements, because the helpers index the recording without checking bounds. It demands more than two seconds past the seam, or 88200 frames, while the search reads at most 22050 + 4096 + 4096 = 30242 frames past it, so every access stays inside. I see no need for a new case: the existing expectations already pin each measurement, and they keep their thresholds of 2.0 and 0.5.

@@ -23,17 +23,52 @@
 using assetgen_test::assetsDir;
 using assetgen_test::readAll;
 
-constexpr long kLoopFrames = 32L * 44100;  // 16 bars at 120 beats a minute
+constexpr long kRate = 44100;             // frames a second
+constexpr long kLoopFrames = 32 * kRate;  // 16 bars at 120 beats a minute
 
 // Left plus right of frame i of interleaved 16-bit stereo.
 double mono(const std::vector<int16_t>& s, long i) {
     return (s[2 * i] + s[2 * i + 1]) / 2.0;
 }
 
-double rms(const std::vector<int16_t>& s, long from, long count) {
+// RMS level of the `reach` frames on each side of the point where frame `at` begins.
+double levelAround(const std::vector<int16_t>& s, long at, long reach) {
     double sum = 0;
-    for (long i = from; i < from + count; ++i) sum += mono(s, i) * mono(s, i);
-    return std::sqrt(sum / count);
+    for (long i = at - reach; i < at + reach; ++i) sum += mono(s, i) * mono(s, i);
+    return std::sqrt(sum / (2 * reach));
+}
+
+// The jump from the frame before to frame i.
+double stepAt(const std::vector<int16_t>& s, long i) {
+    return std::fabs(mono(s, i) - mono(s, i - 1));
+}
+
+// The largest jump within `reach` frames of frame `at`, leaving out the one at `at` itself.
+double largestStepBeside(const std::vector<int16_t>& s, long at, long reach) {
+    double largest = 0;
+    for (long i = at - reach; i < at + reach; ++i)
+        if (i != at) largest = std::max(largest, stepAt(s, i));
+    return largest;
+}
+
+struct Repeat {
+    long shift;       // frames from a piece to its best match
+    double meanDiff;  // per frame, in LSB
+};
+
+// Where the `width` frames at `from` come again, within `reach` frames of one loop later.
+Repeat findRepeat(const std::vector<int16_t>& s, long from, long width, long reach) {
+    long bestShift = 0;
+    double bestSum = 1e300;
+    for (long shift = kLoopFrames - reach; shift <= kLoopFrames + reach; ++shift) {
+        double sum = 0;
+        for (long i = from; i < from + width && sum < bestSum; ++i) sum += std::fabs(mono(s, i) - mono(s, i + shift));
+        if (sum < bestSum) {
+            bestSum = sum;
+            bestShift = shift;
+        }
+    }
+    return {bestShift, bestSum / width};
 }
 
 class MusicLoop : public ::testing::Test {
@@ -76,36 +111,25 @@
 TEST_F(MusicLoop, TheSecondPassFollowsTheFirstWithoutAGap) {
     const std::string file = assetsDir() + "/music/game.mp3";
     if (!fs::exists(file)) GTEST_SKIP() << "needs the generated music";
-    const std::vector<int16_t> s = record(file, kLoopFrames + 8 * 44100);
+    const std::vector<int16_t> s = record(file, kLoopFrames + 8 * kRate);
     const long frames = static_cast<long>(s.size() / 2);
     long start = 0;  // the device writes silence until the music begins
     while (start < frames && s[2 * start] == 0 && s[2 * start + 1] == 0) ++start;
-    ASSERT_GT(frames, start + kLoopFrames + 2 * 44100) << "the mixer wrote too little";
+    ASSERT_GT(frames, start + kLoopFrames + 2 * kRate) << "the mixer wrote too little";
 
     // Where a piece of the first pass comes again: one loop later, to the sample.
-    const long probe = start + 22050, width = 4096, reach = 4096;
-    long bestShift = 0;
-    double bestDiff = 1e300;
-    for (long shift = kLoopFrames - reach; shift <= kLoopFrames + reach; ++shift) {
-        double diff = 0;
-        for (long i = probe; i < probe + width && diff < bestDiff; ++i) diff += std::fabs(mono(s, i) - mono(s, i + shift));
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            bestShift = shift;
-        }
-    }
+    const Repeat repeat = findRepeat(s, start + kRate / 2, 4096, 4096);
+    const long gap = repeat.shift - kLoopFrames;
     const long seam = start + kLoopFrames;
-    double maxStep = 0, seamStep = std::fabs(mono(s, seam) - mono(s, seam - 1));
-    for (long i = seam - 4410; i < seam + 4410; ++i)
-        if (i != seam) maxStep = std::max(maxStep, std::fabs(mono(s, i) - mono(s, i - 1)));
-    const double seamLevel = rms(s, seam - 110, 220), around = rms(s, seam - 2205, 4410);
+    const double seamStep = stepAt(s, seam), maxStep = largestStepBeside(s, seam, kRate / 10);
+    const double seamLevel = levelAround(s, seam, kRate / 400), around = levelAround(s, seam, kRate / 20);
     std::printf("music loop: repeats after %ld frames (loop %ld, gap %ld), mean difference %.3f LSB; "
                 "step at the seam %.0f LSB (largest within 0.1 s: %.0f); 5 ms level at the seam %.1f dB "
                 "against the 0.1 s around it\n",
-                bestShift, kLoopFrames, bestShift - kLoopFrames, bestDiff / width, seamStep, maxStep,
+                repeat.shift, kLoopFrames, gap, repeat.meanDiff, seamStep, maxStep,
                 20 * std::log10(seamLevel / around));
-    EXPECT_EQ(bestShift, kLoopFrames) << "a gap of " << bestShift - kLoopFrames << " frames";
-    EXPECT_LT(bestDiff / width, 2.0) << "the second pass does not repeat the first";
+    EXPECT_EQ(repeat.shift, kLoopFrames) << "a gap of " << gap << " frames";
+    EXPECT_LT(repeat.meanDiff, 2.0) << "the second pass does not repeat the first";
     EXPECT_LE(seamStep, maxStep) << "a click where the loop restarts";
     EXPECT_GT(seamLevel, 0.5 * around) << "the level dips where the loop restarts";
 }
